The tests for the registry's files only exercise string, DWORD and binary values. Expandable strings, string lists, QWORDs and values with a bare type number belong to the documented text form too, yet no test writes, reads or damages one. The round-trip test also compares only two texts, so data lost on the first write goes unnoticed. Please cover these types when they are written, read from a hand-made file, changed on disk and damaged, and make the round trip compare the trees themselves. Users' settings depend on this form staying exact.

The text form in regformat.h has seven spellings for a value: sz, expand_sz, multi_sz, dword, qword, binary, and type: followed by a number for everything else. The present checks on the written file look for a DWORD, a binary value and one REG_SZ string. The other four spellings are therefore documentation without a test behind it. If the writer changed the word expand_sz, or the parser stopped accepting type:5, files that users already have would be refused or misread, and these tests would still pass.

The second weakness is in SerializedTreeParsesBackTheSame. It serializes a tree, parses the text and requires that serializing the result gives the same text. Its comment says that this covers names, types, data and order in one comparison. That holds only for what the first serialization puts into the text. Anything that SerializeTree drops is absent from both texts, so they still agree.

A concrete input shows this. The tree holds a value of type 4 with the data {1, 0, 0, 0}. Suppose SerializeTree wrote every DWORD as 0x00000000. The parsed tree would then hold {0, 0, 0, 0}, its text would again say 0x00000000, and the text comparison would pass. If the parsed value is compared with the one put into the tree, {0, 0, 0, 0} meets {1, 0, 0, 0} and the test fails, as it should.

I therefore want a recursive comparison of two RegNode objects that checks name, id, values in order and subkeys in order. The text comparison stays, because it pins down something else: writing the same tree twice gives a stable file. RegNode offers Values() and Children() as const accessors, so the comparison needs nothing new from the program. Names are compared as UTF-8, which keeps failure messages readable.

For the registry calls I need a way to read a value of any type. The fixture has GetDword, which turns a successful read of any other type into ERROR_INVALID_DATA, so it does not fit here. CRegKey has typed queries, but they hide the raw bytes and have no query for a bare type number. A small helper around RegQueryValueEx that asks for the size first, then fetches the data and compares both type and bytes, serves every type in the same way.

The expected data of strings must include their terminators, because the byte size counts them. A list such as cam1 and cam2 ends with two null units. I write these as UTF-16 literals with explicit nulls and the sv suffix, since a literal converted through a plain pointer would stop at the first null. The suffix needs string_view_literals, and the file should include string_view itself for it.

For reading, one hand-written file with each spelling is better than a separate file per type. It follows the examples in regformat.h closely, and one key with several values also exercises the order of value lines. I add a string with \r, \t and \x07, because the existing string check covers only the quote, the backslash and the newline among the escapes. The value "Odd" type:5 0a000000 should come back as type 5 with the bytes {0x0A, 0, 0, 0}.

Reading alone is not enough, because a change rewrites the whole root file. Setting one more DWORD in that key must therefore leave the other value lines exactly as they were. Values are kept in the order they were first set, so the block from the key line to the last original value must reappear unchanged, followed directly by the new value. That single search covers spelling, order and data for all of them. For it to hold, the hand-written file has to use the canonical spelling, such as lowercase hex and the full sixteen digits of a QWORD.

The registry's header also promises that strings are stored cut at their first terminator, that a list is cut at its empty string, and that strings always read back terminated. This matters for the file, because text behind a terminator should not end up on disk. Setting a REG_SZ value to "shown", a null, "hidden" and another null should give the line value "Cut" sz "shown". An expandable string passed without a terminator should look the same in the file as a terminated one and come back with its two terminating bytes.

The test about changes on disk replaces one number by another of the same length and expects the new value at once. The type deserves the same treatment. If type:5 becomes type:6 while the data stays 0a000000, the size is equal and only one digit of the type differs. A reader that answered from the old parse would still report type 5. This can sit just before the file is cut at forty bytes, because that step writes its own content and does not depend on what came before.

The table of damaged files has a bad DWORD and a binary value with an odd number of digits, but nothing for the other spellings. I add a value without a type, an unknown type word, a string without quotes, a list whose second entry never closes, a QWORD that is no number, a type number that is no number, and an odd digit count after a type number. Two escapes join them: \x with letters that are not hex digits, and \u with only two digits before the closing quote. Each one replaces text in the valid file and goes through the same loop, so each also checks that failed changes leave the bytes alone.

I keep out of that table anything whose refusal the format does not clearly settle, such as a QWORD with fewer than sixteen digits. A strict parser and a lenient one could both be defended there, and a test should not decide it in passing. The same caution applies to hex digits in escapes: regformat.h writes \uHHHH without saying whether letters are upper or lower case. An unpaired surrogate always contains the letter D, so I fold the text to lower case before searching for its escape.

The unpaired surrogate itself belongs in the round trip. It cannot be written as UTF-8, so the \u escape is the only thing that preserves it. A conversion to U+FFFD would be an easy mistake, and the text comparison alone would miss it, since the replacement character survives every later pass. The direct comparison sees different bytes. I put this string in a new subkey of the root, together with an empty string, an expandable string, a list, a QWORD and a type 5 value. The subkey is created after the existing ones, so the id 3 that the test expects elsewhere stays valid.

No program code changes, and each existing check stays. The comment on the round trip needs correcting, because it currently credits the text comparison with more than it can prove. The new expectations rest on what regformat.h and registry.h promise. Type 5 reaches the program only through hand-written text and the tree, because registry.h does not say outright that RegSetValueEx accepts types it has no name for.

@@ -11,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/registry/regbatch.h"
 #include "platform/registry/regformat.h"
 #include "platform/registry/tests/regfixture.h"
 #include "testsupport/tiedprocess.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,6 +36,52 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The bytes of UTF-16 text as the registry calls take them. Nothing is appended, so the caller
+// spells out the terminators that are to be counted.
+std::vector<BYTE> TextBytes(std::u16string_view text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+LONG SetBytes(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueEx(key, name, 0, type, data.data(), DWORD(data.size()));
+}
+
+// Reads a value of any type, asking for its size first, and compares type and raw data.
+void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data)
+{
+    SCOPED_TRACE("value \"" + Utf16ToUtf8(name) + "\"");
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(size, DWORD(data.size()));
+    std::vector<BYTE> got(size);
+    DWORD gotType = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &gotType, got.data(), &size), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(got, data);
+}
+
+// Compares two keys with everything below them, including ids and the order of the values.
+void ExpectSameKey(const RegNode& got, const RegNode& want)
+{
+    SCOPED_TRACE("key \"" + Utf16ToUtf8(want.Name()) + "\"");
+    EXPECT_EQ(Utf16ToUtf8(got.Name()), Utf16ToUtf8(want.Name()));
+    EXPECT_EQ(got.Id(), want.Id());
+    ASSERT_EQ(got.Values().size(), want.Values().size());
+    for (std::size_t i = 0; i < want.Values().size(); ++i) {
+        const RegValue& value = want.Values()[i];
+        SCOPED_TRACE("value \"" + Utf16ToUtf8(value.name) + "\"");
+        EXPECT_EQ(Utf16ToUtf8(got.Values()[i].name), Utf16ToUtf8(value.name));
+        EXPECT_EQ(got.Values()[i].type, value.type);
+        EXPECT_EQ(got.Values()[i].data, value.data);
+    }
+    ASSERT_EQ(got.Children().size(), want.Children().size());
+    for (std::size_t i = 0; i < want.Children().size(); ++i)
+        ExpectSameKey(*got.Children()[i], *want.Children()[i]);
 }
 
 // A minimal valid file. The root has id 1 and needs no line of its own when it holds nothing,
@@ -47,6 +96,23 @@
     "value \"lang\" dword 0x00000409\n"
     "end\n";
 
+// One key with a value in each spelling the format has. The lines are written exactly as the
+// registry writes them, so they must survive a rewrite of the file unchanged.
+const char kTypedFile[] =
+    "# HKEY_CURRENT_USER\n"
+    "qvregistry 1\n"
+    "next-id 3\n"
+    "key 2 \"Types\"\n"
+    "value \"\" sz \"default value\"\n"
+    "value \"Ctl\" sz \"a\\r\\tb\\x07\"\n"
+    "value \"Path\" expand_sz \"%HOME%\\\\bin\"\n"
+    "value \"Hosts\" multi_sz \"cam1\" \"cam2\"\n"
+    "value \"lang\" dword 0x00000409\n"
+    "value \"Big\" qword 0x0000000100000000\n"
+    "value \"Blob\" binary 00ff7f\n"
+    "value \"Odd\" type:5 0a000000\n"
+    "end\n";
+
 }   // namespace
 
 TEST_F(RegistryTest, FileIsReadableText)
@@ -55,6 +121,11 @@
     ASSERT_EQ(SetDword(key, u"lang", 0x409), LONG(ERROR_SUCCESS));
     const std::vector<BYTE> blob = {0x00, 0xAB, 0x10};
     ASSERT_EQ(RegSetValueEx(key, u"Blob", 0, REG_BINARY, blob.data(), 3), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetBytes(key, u"Path", REG_EXPAND_SZ, TextBytes(u"%HOME%\\bin\0"sv)), LONG(ERROR_SUCCESS));
+    // A list ends with an empty string, hence the two terminators.
+    ASSERT_EQ(SetBytes(key, u"Hosts", REG_MULTI_SZ, TextBytes(u"cam1\0cam2\0\0"sv)), LONG(ERROR_SUCCESS));
+    // The lowest bit of the upper half is set, which a value cut to 32 bits would lose.
+    ASSERT_EQ(SetBytes(key, u"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}), LONG(ERROR_SUCCESS));
     // One string with a quote, a backslash, a non-ASCII letter and a newline covers both escaping
     // and UTF-8. Its size counts the terminator: 11 units and one more make 24 bytes.
     const std::u16string text = u"Zoom \"x\"\\Ä\n";
@@ -70,6 +141,9 @@
     // Ä is written as its two UTF-8 bytes C3 84, the other special characters as escapes, and the
     // terminator does not appear.
     EXPECT_NE(file.find("value \"Text\" sz \"Zoom \\\"x\\\"\\\\\xC3\x84\\n\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Path\" expand_sz \"%HOME%\\\\bin\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Hosts\" multi_sz \"cam1\" \"cam2\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Big\" qword 0x0000000100000000\n"), std::string::npos) << file;
     EXPECT_TRUE(file.ends_with("end\n"));
 
     // The user's root is private; the machine's roots are readable by everyone.
@@ -96,6 +170,56 @@
     // next-id was 4, so the new key takes it, and its line repeats the full path in the spelling
     // of the existing keys.
     EXPECT_NE(ReadText(UserFile()).find("key 4 \"Software\" \"Quorvel\" \"Sub\"\n"), std::string::npos);
+}
+
+// Reads a value in each spelling from a file nobody but the test wrote, then lets the registry
+// rewrite that file and looks for the same lines again.
+TEST_F(RegistryTest, HandWrittenFileKeepsEveryValueType)
+{
+    const std::string text = kTypedFile;
+    WriteText(UserFile(), text);
+    HKEY key = Open(u"Types", KEY_ALL_ACCESS);
+    ExpectValue(key, u"", REG_SZ, TextBytes(u"default value\0"sv));
+    ExpectValue(key, u"Ctl", REG_SZ, TextBytes(u"a\r\tb\x07\0"sv));
+    // The variable is stored as written; expanding it is the caller's business.
+    ExpectValue(key, u"Path", REG_EXPAND_SZ, TextBytes(u"%HOME%\\bin\0"sv));
+    ExpectValue(key, u"Hosts", REG_MULTI_SZ, TextBytes(u"cam1\0cam2\0\0"sv));
+    // Numbers come back with their lowest byte first.
+    ExpectValue(key, u"lang", REG_DWORD, {0x09, 0x04, 0, 0});
+    ExpectValue(key, u"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0});
+    ExpectValue(key, u"Blob", REG_BINARY, {0x00, 0xFF, 0x7F});
+    // A type without a name of its own keeps its number and its bytes.
+    ExpectValue(key, u"Odd", 5, {0x0A, 0, 0, 0});
+
+    ASSERT_EQ(SetDword(key, u"added", 1), LONG(ERROR_SUCCESS));
+    // Everything from the key line up to "end" must reappear as it was, with the new value
+    // directly behind it.
+    const std::size_t start = text.find("key 2");
+    const std::string block = text.substr(start, text.rfind("end\n") - start);
+    const std::string file = ReadText(UserFile());
+    EXPECT_NE(file.find(block + "value \"added\" dword 0x00000001\n"), std::string::npos) << file;
+}
+
+// What lies behind a string's terminator must not reach the file, and a missing terminator must
+// not show in it either.
+TEST_F(RegistryTest, StringsAreWrittenUpToTheirTerminator)
+{
+    HKEY key = Create(u"Software");
+    ASSERT_EQ(SetBytes(key, u"Cut", REG_SZ, TextBytes(u"shown\0hidden\0"sv)), LONG(ERROR_SUCCESS));
+    // The empty string after "two" ends the list, although more text follows.
+    ASSERT_EQ(SetBytes(key, u"List", REG_MULTI_SZ, TextBytes(u"one\0two\0\0three\0\0"sv)), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetBytes(key, u"Open", REG_EXPAND_SZ, TextBytes(u"%HOME%"sv)), LONG(ERROR_SUCCESS));
+
+    const std::string file = ReadText(UserFile());
+    EXPECT_NE(file.find("value \"Cut\" sz \"shown\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"List\" multi_sz \"one\" \"two\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Open\" expand_sz \"%HOME%\"\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
+    EXPECT_EQ(file.find("three"), std::string::npos) << file;
+
+    ExpectValue(key, u"Cut", REG_SZ, TextBytes(u"shown\0"sv));
+    ExpectValue(key, u"List", REG_MULTI_SZ, TextBytes(u"one\0two\0\0"sv));
+    ExpectValue(key, u"Open", REG_EXPAND_SZ, TextBytes(u"%HOME%\0"sv));
 }
 
 // Reads reuse the parsed file only while it holds the same bytes: a change by another
@@ -119,6 +243,15 @@
     WriteText(UserFile(), kValidFile);
     ASSERT_EQ(GetDword(key, u"lang", v), LONG(ERROR_SUCCESS));
     EXPECT_EQ(v, 0x409u);
+    // A value's type is content as well. Only the digit of the type number changes here, so size
+    // and data stay the same, and an answer from the old parse would still say 5.
+    std::string typed = kValidFile;
+    typed.replace(typed.find("dword 0x00000409"), 16, "type:5 0a000000");
+    WriteText(UserFile(), typed);
+    ExpectValue(key, u"lang", 5, {0x0A, 0, 0, 0});
+    typed.replace(typed.find("type:5"), 6, "type:6");
+    WriteText(UserFile(), typed);
+    ExpectValue(key, u"lang", 6, {0x0A, 0, 0, 0});
     // Forty bytes end right after the word "next-id", before its number.
     WriteText(UserFile(), std::string(kValidFile).substr(0, 40));
     EXPECT_EQ(GetDword(key, u"lang", v), LONG(ERROR_REGISTRY_CORRUPT));
@@ -152,6 +285,16 @@
         {"duplicate value", replace("end\n", "value \"LANG\" dword 1\nend\n")},
         {"bad dword", replace("0x00000409", "0x100000000")},
         {"odd hex", replace("dword 0x00000409", "binary abc")},
+        {"no hex digit", replace("dword 0x00000409", "binary 0g")},
+        {"value without a type", replace(" dword 0x00000409", "")},
+        {"unknown type word", replace("dword 0x00000409", "float 1")},
+        {"string without quotes", replace("dword 0x00000409", "sz text")},
+        {"unterminated list entry", replace("dword 0x00000409", "multi_sz \"cam1\" \"cam2")},
+        {"bad qword", replace("dword 0x00000409", "qword x")},
+        {"bad type number", replace("dword 0x00000409", "type:x 0a000000")},
+        {"odd hex after type number", replace("dword 0x00000409", "type:5 abc")},
+        {"bad hex escape", replace("\"lang\"", "\"la\\xZZng\"")},
+        {"short unicode escape", replace("\"lang\"", "\"la\\uD8\"")},
         {"bad escape", replace("\"lang\"", "\"la\\qng\"")},
         {"invalid UTF-8", replace("\"lang\"", "\"la\xC3\x28ng\"")},
         {"unterminated quote", replace("\"lang\"", "\"lang")},
@@ -178,7 +321,8 @@
 }
 
 // Works on the tree and its text alone, with no files. Writing the parsed tree again must give
-// identical text, which covers names, types, data and order in one comparison.
+// identical text. That alone would miss whatever the first writing already lost, so the parsed
+// tree is also compared with the one it came from.
 TEST(RegistryFormat, SerializedTreeParsesBackTheSame)
 {
     RegTree tree;
@@ -189,12 +333,25 @@
     // An unnamed value without data on the root itself is the smallest value the format must
     // carry.
     tree.root.SetValue(u"", 3, {});
+    // The remaining types. The first string holds a control character and an unpaired surrogate;
+    // the latter has no UTF-8 form and survives only as an escape.
+    RegNode& types = tree.root.AddChild(u"Types", tree.nextId++);
+    types.SetValue(u"Text", REG_SZ, TextBytes(u"\x07 lone \xD800 end\0"sv));
+    types.SetValue(u"Empty", REG_SZ, TextBytes(u"\0"sv));
+    types.SetValue(u"Path", REG_EXPAND_SZ, TextBytes(u"%HOME%\\bin\0"sv));
+    types.SetValue(u"Hosts", REG_MULTI_SZ, TextBytes(u"cam1\0cam2\0\0"sv));
+    types.SetValue(u"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0});
+    types.SetValue(u"Odd", 5, {0x0A, 0, 0, 0});
     const std::string text = SerializeTree(tree, "title");
 
     RegTree back;
     std::string error;
     ASSERT_TRUE(ParseTree(text, back, error)) << error << "\n" << text;
     EXPECT_EQ(SerializeTree(back, "title"), text);
+    ExpectSameKey(back.root, tree.root);
+    EXPECT_NE(text.find("\\x07 lone "), std::string::npos) << text;
+    // The format leaves the case of the hex digits open, so the search ignores it.
+    EXPECT_NE(ToLowerAscii(text).find(" lone \\ud800 end"), std::string::npos) << text;
     // The counter has to survive as well, or a reloaded tree could hand out an id that a deleted
     // key once had.
     EXPECT_EQ(back.nextId, tree.nextId);
